The expanded sub-folders remembered for a list view go out of step with the disk. When a folder is deleted and made again under the same path, expanding it leaves two entries, and collapsing it removes only the new one. A renamed folder that is expanded again keeps its earlier path and name. Collapsing in a folder with no attributes yet creates an empty record.

Adding or removing a sub-folder should settle whatever is remembered for that node or path, keep the current path and name, and leave the store alone when nothing changes.

The weak spot is changeListViewExpandedFileReps(). It reads the value under kExpanded into a QSet<ZKFileRep>, inserts or removes each given representation, and writes the whole set back. The identity of an entry is therefore whatever ZKFileRep equality says. That equality goes by device and inode when either side has a valid node, and by path only when neither side has one.

Node identity is right for a folder that is renamed, but wrong for one that is replaced. Suppose /w/build is expanded with inode 10, then a build script deletes it and makes it again with inode 20. Expanding the new folder inserts a representation that is not equal to the old one, so the set holds two entries, inode 10 and inode 20, both with the path /w/build. Collapsing it removes inode 20 and leaves inode 10 behind.

The leftover entry is more than clutter. A ZKFileRep also carries a display name, and it is meant to be found again by node or by name. The outline's node manager takes the expanded representations from this store, and it probably falls back to the name when the node is gone. If so, the collapsed folder opens again on the next visit. I still have to check that matching, but the store should not keep the entry in either case.

The rename case fails in a quieter way. If inode 10 is stored as /w/draft and the folder is now /w/final, adding the fresh representation calls QSet::insert() with an element equal to one already there. QSet then leaves the existing element in place, so the stored path and name remain those of /w/draft. The entry still matches by node, but its path and name are out of date for as long as it stays in the set.

The third problem is the record itself. The lookup in changeListViewExpandedFileReps() always passes true for create, so a removal for a folder without a record makes one, finds no expanded folders in it and stores an invalid value under kExpanded. What remains is an empty record. The comment at the top of the file says that setters ask for a new record only when the value differs from the default, and a removal breaks that rule.

I want one rule for both directions: an entry stands for a given folder when it has the same node or the same path. dropFolders() applies that rule and answers whether it took anything out. A removal is then just dropFolders(). An addition is dropFolders() followed by inserting the given representations, which also solves the rename, because the old entry is gone before the fresh one goes in.

Changing the equality of ZKFileRep would be the wrong place for this. "Same node or same path" is not transitive, so it cannot be an equality, and no hash but a constant one could agree with it. Other users of ZKFileRep also rely on node identity. The looser match belongs to this one operation, so I keep it in file-local helpers next to isInteger().

Matching by path has a cost that I accept. If /w/build with inode 10 is renamed to /w/old and a new /w/build with inode 20 is then expanded, the entry for inode 10 still carries /w/build and is dropped, so /w/old is no longer remembered as expanded. The store cannot tell this from a deleted folder without searching the disk. Forgetting one expansion is milder than a folder that cannot be kept collapsed, and expanding /w/old again stores it under its current path.

I also want to skip the write when nothing changes. Today every call with a non-empty list and a record ends in setObject(). Even if setObject() compared values, that might not help here, because the list is built from a hash set and its order may differ from the stored one. Comparing two sets with == is not enough either, since a renamed folder is equal to its earlier entry. So holdsAsGiven() finds the entry and compares nativePath() and displayName() as well.

For an addition, the set is unchanged when two things hold: every given representation is already held as given, and the size is the same after dropping and inserting. The size check matters for sets that already contain a pair from the old behaviour. With inodes 10 and 20 both at /w/build, adding inode 20 again finds it held as given, but the size goes from 2 to 1, so the cleaned set is written.

With the new lines, the first example goes like this. Adding inode 20 at /w/build drops inode 10 by path and leaves one entry. Removing inode 20 empties the set, and setObject() receives an invalid QVariant, which removes the key as it does today. In the rename example, adding inode 10 as /w/final leaves one entry whose path is /w/final instead of /w/draft.

A few edge cases need care. A representation of a folder that is already gone may have no valid node, and today it never equals a stored entry that has one; the path match now removes that entry. A blank path names no folder, so dropFolders() leaves it out of the paths it compares. I make a single pass over the set with the given paths in a QSet<QByteArray>, so expanding many folders at once does not scan the set once per folder.

For the record, the lookup now gets add as its create argument. An addition always ends with at least one entry, so a new record is justified there, while a removal without a record returns early. The stored form does not change: the value is still what archiveSet() produces, under the same key. listViewExpandedFileReps() reads through the shared expandedFolders() helper and answers the same sets for the same stored values. One small difference is that a value which reads as an empty set is no longer cleared by a removal that matches nothing, and it still reads as empty.

Tests should pin down the replaced folder first: add a representation, delete and recreate the folder so that its node differs, add again and expect one entry, then remove and expect none. A second test renames a folder, adds it again and checks nativePath() and displayName(). A third removes from a folder without attributes and expects directoryAttributesForDirectoryID() with create false to answer null. A last one repeats an identical addition on a synchronized store and expects hasUnsavedChanges() to stay false.

@@ -5,11 +5,18 @@
  * on request. Getters check the type of the stored value and fall back to a default. Setters ask
  * for a new record only when the value differs from that default, so plain browsing doesn't fill
  * the store.
+ *
+ * The expanded sub-folders are the one value that is changed in part. An entry there stands for a
+ * folder when it has the folder's node or its path, so a folder that was renamed, or deleted and
+ * made again, has its earlier entry replaced or removed with it. A change that leaves the entries
+ * as they were is not written.
  */
 #include "ZKDirectoryAttributesStore.h"
 
 #include "ZKLog.h"
 #include "ZKPropertyListValues.h"
+
+#include <algorithm>
 
 namespace {
 const QString kStoreName = QStringLiteral("directoryAttributesStore");
@@ -17,6 +24,7 @@
 const QString kViewStyle = QStringLiteral("viewStyle");
 const QString kUseDefaultViewOptions = QStringLiteral("useDefaultViewOptions");
 const QString kScrollPosition = QStringLiteral("scrollPosition");
+// Holds a list, as property lists have no sets. The order of its entries means nothing.
 const QString kExpanded = QStringLiteral("listViewExpandedDirectorySet");
 
 // Accepts signed and unsigned integers of either width, as a value may be held as any of them. A
@@ -25,6 +33,57 @@
 {
     const int t = v.metaType().id();
     return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::ULongLong || t == QMetaType::UInt;
+}
+
+// The sub-folders a record holds as expanded; none when there is no record.
+QSet<ZKFileRep> expandedFolders(const ZKDataStoreObjectPtr &r)
+{
+    return r ? ZKFileRep::unarchiveSet(r->objectForKey(kExpanded)) : QSet<ZKFileRep>();
+}
+
+// Whether the set holds `rep` with the same path and name too. contains() can't tell, because a
+// renamed folder keeps its node and so equals the entry made before the rename.
+bool holdsAsGiven(const QSet<ZKFileRep> &set, const ZKFileRep &rep)
+{
+    const auto it = set.constFind(rep);
+    return it != set.cend() && it->nativePath() == rep.nativePath() && it->displayName() == rep.displayName();
+}
+
+// Takes out every entry that stands for one of the given folders, by node or by path, and answers
+// whether there was any. The path counts because a folder deleted and made again has a new node,
+// and its earlier entry would otherwise stay for good.
+bool dropFolders(QSet<ZKFileRep> &set, const QList<ZKFileRep> &reps)
+{
+    const QSet<ZKFileRep> given(reps.cbegin(), reps.cend());
+    QSet<QByteArray> paths;
+    for (const ZKFileRep &rep : reps) {
+        // A blank path names no folder, so it must not match other entries without one.
+        if (!rep.nativePath().isEmpty())
+            paths.insert(rep.nativePath());
+    }
+    const qsizetype before = set.size();
+    for (auto it = set.begin(); it != set.end();) {
+        if (given.contains(*it) || paths.contains(it->nativePath()))
+            it = set.erase(it);
+        else
+            ++it;
+    }
+    return set.size() != before;
+}
+
+// Puts the given folders in, in place of any earlier entries for them, and answers whether the
+// set differs from before.
+bool addFolders(QSet<ZKFileRep> &set, const QList<ZKFileRep> &reps)
+{
+    const bool allHeld = std::all_of(reps.cbegin(), reps.cend(),
+                                     [&set](const ZKFileRep &rep) { return holdsAsGiven(set, rep); });
+    const qsizetype before = set.size();
+    // insert() keeps an equal entry that is already there, so the earlier ones have to go first.
+    dropFolders(set, reps);
+    for (const ZKFileRep &rep : reps)
+        set.insert(rep);
+    // With all of them held before, a smaller set means that an outdated entry was dropped.
+    return !allHeld || set.size() != before;
 }
 } // namespace
 
@@ -124,8 +183,7 @@
 
 QSet<ZKFileRep> ZKDirectoryAttributesStore::listViewExpandedFileReps(const QString &directoryID, quint64 browserID)
 {
-    const ZKDataStoreObjectPtr r = directoryAttributesForDirectoryID(directoryID, browserID, false);
-    return r ? ZKFileRep::unarchiveSet(r->objectForKey(kExpanded)) : QSet<ZKFileRep>();
+    return expandedFolders(directoryAttributesForDirectoryID(directoryID, browserID, false));
 }
 
 void ZKDirectoryAttributesStore::changeListViewExpandedFileReps(const QList<ZKFileRep> &reps, const QString &directoryID,
@@ -134,17 +192,17 @@
     // Leaves before the lookup below, which would otherwise make a record for nothing.
     if (reps.isEmpty())
         return;
-    const ZKDataStoreObjectPtr r = directoryAttributesForDirectoryID(directoryID, browserID, true);
+    // Only an addition may make a record: a missing one already reads as nothing expanded, so a
+    // removal has nothing to do there.
+    const ZKDataStoreObjectPtr r = directoryAttributesForDirectoryID(directoryID, browserID, add);
     if (!r)
         return;
-    // The stored list is read into a set, changed and written back whole. Adding a folder twice
-    // keeps one entry, and removing one that isn't there changes nothing.
-    QSet<ZKFileRep> set = ZKFileRep::unarchiveSet(r->objectForKey(kExpanded));
-    for (const ZKFileRep &rep : reps) {
-        if (add)
-            set.insert(rep);
-        else
-            set.remove(rep);
-    }
+    // The stored list is read into a set, changed and written back whole, but only when the
+    // change made a difference. Adding a folder twice keeps one entry, with the path and name it
+    // was last given.
+    QSet<ZKFileRep> set = expandedFolders(r);
+    const bool changed = add ? addFolders(set, reps) : dropFolders(set, reps);
+    if (!changed)
+        return;
     r->setObject(set.isEmpty() ? QVariant() : QVariant(ZKFileRep::archiveSet(set)), kExpanded);
 }
